Several decisions made while storing leave no trace. A damaged tail is removed from the sequence results file, earlier records are set aside before a first heat, a totals file is written without the totals of the heats before, and Store All finds its records already stored or finds no record at all. Someone examining the files later cannot tell which of these happened. Report each of these cases on standard error, naming the files concerned. The message boxes, the stored bytes and the course of a store must stay as they are.

A store that fails shows a message box, but a store that succeeds in an unusual way says nothing. In AppendHeatRecord, when WholeRecordsLength gives less than the size of the file, the tail goes through KeepInSetAsideCopy and the file is replaced by its whole records plus the new one. The function then returns an empty text, exactly as it does after a plain append. The director has no reason to look at the set-aside copy, and whoever inspects the files afterwards has to work out why it exists.

The same silence covers three other places. Before the first heat, KeepSequenceResultsInSetAsideCopy may save the records of an earlier sequence. When st.StoredTotalsHeats is not heats - 1, before stays empty, and the totals file is written without the totals a recovery can fall back on. In storeallbox_Click, alreadyStored suppresses the append, and nothing says whether the temporary or the master results file held the records.

I want these cases on standard error rather than in a message box. None of them is a failure, and a box would stop a race evening for something that needs no answer. The race window already reports its timing stops on standard error, so that is a familiar place to look. One small helper in the anonymous namespace, with a fixed "Store: " prefix, keeps the lines easy to find. Adding the information to the existing box texts would not help, because no box appears on these paths.

Each line should describe something that has already happened. For the cut tail, I therefore report only after ReplaceFile succeeds, and a failed replacement still returns the UnableToCreate text. The missing earlier totals are likewise reported after the totals file is written. Blank bytes are not kept by the set-aside copy, so the line about the tail must not claim that all of it was saved. It gives the number of bytes removed and says that what is not blank is in the copy.

Suppose the sequence results file holds 5000 bytes and its whole records end at byte 4200. Today the 800 remaining bytes are moved, the new record is stored, and nothing is reported. With the new lines the file ends up with the same contents, and standard error says that 800 bytes after the last whole record are removed, with both paths. Similarly, if heats is 4 and st.StoredTotalsHeats is 2, the totals file is still written without earlier totals, but a line now says that the totals held cover 2 heats, not 3. With heats equal to 1, before is an empty byte array rather than no value, so the first heat stays quiet.

For Store All I need to know which file matched, so the single alreadyStored condition has to become two values. The order of the checks stays: the master file is examined only when the temporary file does not hold the records, its path is not empty and it differs from the temporary path. The append is skipped in the same cases as before. An empty result from SequenceRecordsFrom gets its own wording and is tested first, because saying that no records are already stored somewhere would be misleading.

The line for the first heat needs a count, since an empty text from KeepSequenceResultsInSetAsideCopy also means that there was nothing to keep. StoredRecordCount supplies that count at the cost of one more read of the file, once per attempt at storing the first heat. If a later write fails and the director retries, the line can appear again. That is acceptable, because it is still true and each attempt is visible.

A test should capture standard error and pin down the tail case, a first heat over an old file, the mismatch in the totals held, and Store All with its records already in the temporary file and then in the master file. Each should also check that the files have the same bytes as today and that no message box appears. An ordinary heat appended to a whole file, with totals that match, should print nothing. Paths are inserted last in the formatted texts, so a percent sign in a folder name cannot disturb the numbers.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +39,13 @@
 void ReportUnableToCreate(const QString& path)
 {
     ReportStoreFailure(UnableToCreate(path));
+}
+
+// What a store did that no message box tells, on standard error: nothing failed and the
+// race goes on, but whoever looks at the files later can see why they hold what they do.
+void LogStoreNote(const QString& text)
+{
+    std::fprintf(stderr, "Store: %s\n", qUtf8Printable(text));
 }
 
 // A heat's record after the sequence's stored heats; the message of what could not be
@@ -53,7 +61,12 @@
         if (whole < stored.size()) {
             if (const QString refused = KeepInSetAsideCopy(TempRacePath, stored.mid(whole)); !refused.isEmpty())
                 return refused;
-            return ReplaceFile(TempRacePath, stored.left(whole) + record) ? QString() : UnableToCreate(TempRacePath);
+            if (!ReplaceFile(TempRacePath, stored.left(whole) + record))
+                return UnableToCreate(TempRacePath);
+            LogStoreNote(QString("%1 bytes after the last whole record of %2 are removed; what is not blank is in %3")
+                             .arg(stored.size() - whole)
+                             .arg(TempRacePath, SetAsideRecordsPath(TempRacePath)));
+            return QString();
         }
     }
     return AppendToFile(TempRacePath, record) ? QString() : UnableToCreate(TempRacePath);
@@ -142,6 +155,10 @@
             ReportStoreFailure(refused);
             return false;
         }
+        if (const int earlier = StoredRecordCount(TempRacePath); earlier > 0)
+            LogStoreNote(QString("%1 earlier records of %2 are in %3 before the first heat starts the file afresh")
+                             .arg(earlier)
+                             .arg(TempRacePath, SetAsideRecordsPath(TempRacePath)));
     }
     QByteArray totals;
     if (totalsFollow) {
@@ -155,6 +172,13 @@
             ReportUnableToCreate(st.TotalsFilePath);
             return false;
         }
+        // A recovery then has no earlier totals to fall back on.
+        if (!before)
+            LogStoreNote(QString("no totals before heat %1: the totals held cover %2 heats, not %3, in %4")
+                             .arg(heats)
+                             .arg(st.StoredTotalsHeats)
+                             .arg(heats - 1)
+                             .arg(st.TotalsFilePath));
     }
 
     // The whole record goes into its file in one safe write, or nothing changes.
@@ -245,14 +269,19 @@
         return;
     }
     const QByteArray records = SequenceRecordsFrom(sequence);
-    const bool alreadyStored =
-        ResultsFileHoldsRecords(TempResultsPath, records) ||
-        (!MasterResultsPath.isEmpty() && MasterResultsPath != TempResultsPath &&
-         ResultsFileHoldsRecords(MasterResultsPath, records));
-    if (!alreadyStored && !AppendToFile(TempResultsPath, records)) {
+    const bool inTemporary = ResultsFileHoldsRecords(TempResultsPath, records);
+    const bool inMaster = !inTemporary && !MasterResultsPath.isEmpty() &&
+                          MasterResultsPath != TempResultsPath &&
+                          ResultsFileHoldsRecords(MasterResultsPath, records);
+    if (!inTemporary && !inMaster && !AppendToFile(TempResultsPath, records)) {
         ReportUnableToCreate(TempResultsPath);
         return;
     }
+    if (records.isEmpty())
+        LogStoreNote("no record in " + TempRacePath + ": nothing to append to " + TempResultsPath);
+    else if (inTemporary || inMaster)
+        LogStoreNote("the records of " + TempRacePath + " are already in " +
+                     (inTemporary ? TempResultsPath : MasterResultsPath) + ": not appended again");
     if (st.UnstoredResults == kTrue) {
         DeleteSequenceFiles(StoredHeatsHeld::InResultsFile);
         st.UnstoredResults = kFalse;
